The frame description tests let several mistakes through. The check on how command data is handed on still passes if the data row is missing. The save and write flags are only tried both set or both clear, so mixing them up goes unnoticed. No case has an exception reply that also carries additional info. Please tighten the tests so that the data row must be present with the right bytes, each flag is checked by itself, and such a reply is covered, including that its error code is handed on as text. The existing cases must stay as they are.

The weakest spot is the loop in `dataRowCarriesBytes`. It walks over the rows and picks the expected type by name: `QMetaType::QByteArray` for the row called 数据, `QMetaType::QString` for any other. Nothing there requires that a 数据 row turns up at all. If the description stopped listing command data, the loop would compare the remaining rows against `QString` and succeed, although the subject of the test would be gone.

The frame in that test carries the data bytes 01 02 03. Under the present lines, a description without the 数据 row passes, and so does one whose 数据 row holds a `QByteArray` with the wrong contents. I want both to fail. Counting the matching rows and comparing the count with 1 after the loop settles the first. Comparing the value with the bytes 01 02 03 and `row.text()` with "01 02 03" settles the second. The type check itself stays as it is.

The second gap is in the flags. `FrameProtocol` keeps write and save in the two low bits of the frame type byte, and the table only has frames in which both bits are set or both are clear. If the description read the save row from the write bit and the other way round, those frames would still give the same text. A frame with one flag set tells the two apart: with only save enabled, the correct rows are 保存使能=01（使能） and 读写位=00（读数据）, while swapped bits would give 保存使能=00（关闭） and 读写位=01（写数据）.

I could write these two frames in hex like the table, but then I would have to fix in the test which bit belongs to which flag. `FrameProtocol` already has `setSaveEnabled` and `setWrite`, so a frame built through them says what is meant, and the test also checks that the setters and the description agree. It needs no checksum worked out by hand either.

For that, the test class has to describe a frame that never went through the parser. At present `describe` takes only hex text, decodes it and formats the rows in one go. I split off the formatting into an overload that takes a `const FrameProtocol &`, and the hex version calls it with `parser.frame()` once decoding has succeeded. The hex version still returns the parser's error string when decoding fails, so the existing calls get the same lines as before. A string literal cannot convert to a `FrameProtocol`, so the overloads are not ambiguous. I include `FrameProtocol.h` directly because the tests now name that class themselves.

The third gap is the combination of an exception reply and additional info. The existing "exception reply ff" case has an info flag of 00, so it does not show whether the info rows still follow correctly when the data row has been cut down to its error code. The reply has two data bytes, ff and 07, and only ff is displayed. A description that took its place in the frame from what it displays could go wrong right after that row.

The new table case therefore uses a short address, the same data bytes ff 07, the info flag 07 and the info bytes 0a 50 80. I expect 数据=ff（其它错误）, then 附加信息标识=07 and the SNR, LQI and RSSI rows with 0a, 50 and 80. The payload length is 5: sequence number, frame type, command and two data bytes. The bytes before the checksum add up to 716, which is 0x2cc, so the checksum byte is cc.

I choose 80 as the RSSI byte because it is the lowest signed 8-bit value. It has to read as -128dBm, so the case also covers the lower end of the signed conversion. This expectation rests on the byte being interpreted as a signed 8-bit number, which is how the neighbouring case for dBm values probably treats c4 as well.

An exception reply also differs in what its data row holds. Command data is handed on as bytes, but ff（其它错误） contains a text that hex pairs cannot express, so the value there has to be a `QString`. The type check in `dataRowCarriesBytes` looks at a single frame with ordinary data and would not notice a change here. I add a separate test that builds a frame of `KindAbnormalResponse` with the data ff 07, requires `QString` for every row, and then looks for the complete 数据=ff（其它错误） line. That last check keeps the loop from passing on a description that lacks the row, which is the same weakness as in the first test.

All of this stays on the test side. The expected texts are the ones the table already uses for these rows, apart from the new byte values, so I am not pinning any new wording. I leave out error codes without a text, because how their row should read is a separate question that these tests do not need to decide.

@@ -2,6 +2,7 @@
 #include "ByteHelpers.h"
 #include "DeviceErrors.h"
 #include "FrameDescription.h"
+#include "FrameProtocol.h"
 #include "FrameProtocolParser.h"
 
 #include <QtTest>
@@ -10,16 +11,22 @@
 {
     Q_OBJECT
 private:
-    // "name=value" per row, from the frame written in hex.
+    // "name=value" per row of the frame.
+    static QStringList describe(const FrameProtocol &frame)
+    {
+        QStringList lines;
+        for (const FrameDescription::Row &row : FrameDescription::rows(frame))
+            lines << row.name + QLatin1Char('=') + row.text();
+        return lines;
+    }
+
+    // The same for a frame written in hex; the parser's error text if it does not decode.
     static QStringList describe(const char *hex)
     {
         const FrameProtocolParser parser(hexTextToBytes(QString::fromLatin1(hex)));
         if (parser.error() != FrameProtocolParser::NoError)
             return {parser.errorString()};
-        QStringList lines;
-        for (const FrameDescription::Row &row : FrameDescription::rows(parser.frame()))
-            lines << row.name + QLatin1Char('=') + row.text();
-        return lines;
+        return describe(parser.frame());
     }
 
 private slots:
@@ -43,6 +50,14 @@
                            "帧序号=00（0）", "帧类型=02（异常应答）", "保存使能=00（关闭）",
                            "读写位=00（读数据）", "命令码=11", "数据=ff（其它错误）", "附加信息标识=00",
                            "校验=a2"};
+        // The data byte left out of the rows does not shift the additional info behind it.
+        QTest::newRow("exception reply with additional info, lowest RSSI")
+            << "7e 00 01 02 12 34 00 05 00 08 11 ff 07 07 0a 50 80 cc"
+            << QStringList{"帧头=7e", "通信类型=00（单播）", "地址深度=01（1）", "短地址=12 34",
+                           "帧数据长度=00 05（5）", "帧序号=00（0）", "帧类型=02（异常应答）",
+                           "保存使能=00（关闭）", "读写位=00（读数据）", "命令码=11", "数据=ff（其它错误）",
+                           "附加信息标识=07", "上行信噪比（SNR）=0a", "链路质量（LQI）=50",
+                           "上行信号强度（RSSI）=80（-128dBm）", "校验=cc"};
         QTest::newRow("additional info 7: SNR, LQI, RSSI in dBm")
             << "7e 00 01 02 12 34 00 03 00 04 14 07 0a 50 c4 07"
             << QStringList{"帧头=7e", "通信类型=00（单播）", "地址深度=01（1）", "短地址=12 34",
@@ -70,6 +85,21 @@
         QCOMPARE(describe(hex.toLatin1().constData()), rows);
     }
 
+    // Save and write each have a row of their own; the frames above set both flags or neither,
+    // which would not show them mixed up.
+    void flagsReadSeparately()
+    {
+        FrameProtocol saving;
+        saving.setSaveEnabled(true);
+        QVERIFY(describe(saving).contains(QStringLiteral("保存使能=01（使能）")));
+        QVERIFY(describe(saving).contains(QStringLiteral("读写位=00（读数据）")));
+
+        FrameProtocol writing;
+        writing.setWrite(true);
+        QVERIFY(describe(writing).contains(QStringLiteral("保存使能=00（关闭）")));
+        QVERIFY(describe(writing).contains(QStringLiteral("读写位=01（写数据）")));
+    }
+
     // Command data is handed on as bytes (the parser shows it in a multi-line view), every
     // other value as text.
     void dataRowCarriesBytes()
@@ -77,10 +107,29 @@
         const FrameProtocolParser parser(
             QByteArray::fromHex("7e0000000600000001020300" "8a"));
         QCOMPARE(parser.error(), FrameProtocolParser::NoError);
+        int dataRows = 0;
         for (const FrameDescription::Row &row : FrameDescription::rows(parser.frame())) {
-            const int expected = row.name == QStringLiteral("数据") ? QMetaType::QByteArray : QMetaType::QString;
+            const bool isData = row.name == QStringLiteral("数据");
+            const int expected = isData ? QMetaType::QByteArray : QMetaType::QString;
             QCOMPARE(row.value.userType(), expected);
+            if (isData) {
+                ++dataRows;
+                QCOMPARE(row.value.toByteArray(), QByteArray::fromHex("010203"));
+                QCOMPARE(row.text(), QStringLiteral("01 02 03"));
+            }
         }
+        QCOMPARE(dataRows, 1);
+    }
+
+    // The error code of an exception reply is shown with its text, so its data row is text too.
+    void errorCodeRowCarriesText()
+    {
+        FrameProtocol frame;
+        frame.frameType = FrameProtocol::KindAbnormalResponse;
+        frame.data = QByteArray::fromHex("ff07");
+        for (const FrameDescription::Row &row : FrameDescription::rows(frame))
+            QCOMPARE(row.value.userType(), int(QMetaType::QString));
+        QVERIFY(describe(frame).contains(QStringLiteral("数据=ff（其它错误）")));
     }
 
     // The command is named as the application names it, without the "0x".
